The connection command tests leave several outcomes of GW_CONNECT and GW_STOP unchecked. Add coverage for these cases:

- a connect while every open tab is established
- type=bookmark with no bookUID, and a bookUID with no type
- which host call a refused connect makes, and that an unknown bookmark does not fall back to the given host
- GW_STOP without a gate UID on a connection that is still open
- a gate that connects again after its stop

Connects by address made with bookmark keys should also be checked for the exact handler id. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests are strong on what a command answers and weaker on what it asks of the host. For GW_CONNECT and GW_STOP the host calls matter as much as the answer, because a wrong call opens or closes a real connection while the Commander may still read a plausible line. I want the missing cases to pin both sides: the exact answer, and the host call that belongs to it or its absence.

Two tests already compare the calls that lead up to guiConnect, and each has its own loop over Sim().LinesFrom(from). The loops differ slightly: the first keeps the guiConnect line and then breaks, the second breaks before keeping it. A third case would need a third copy. I therefore put the loop in the fixture class as CallsToConnect, which returns the calls up to and including the first guiConnect.

I choose to include guiConnect because the address test compares its complete argument list and must keep doing so. The test about the first disconnected tab compares only the calls before it. There I check the last element's leading arguments, remove it with pop_back, and compare the remaining calls with the same expected list. That test becomes a little stricter, since it now also states that the list ends in a connect to alpha.example with nick N.

HostCallsSince in the shared fixture looks like an alternative, but its declaration says that it replaces return codes with RC and leaves out the supervision timer's handler lists. The expected lists here contain getServerConnectionHandlerList with its ids and getConnectionStatus with its return code, so I need the raw lines. CallsOf is unsuitable for the sequence as well, because it returns one operation at a time and the order between operations would be lost.

The refresh rule has an untested side. With handlers 1, 3 and 4 at statuses 4, 0 and 0, the present test shows that only handler 3 is refreshed. It does not show what happens when no tab is disconnected. A search that ended on the last tab it looked at and refreshed that one would still pass, because in that world the search always finds a match.

For the new case I use handlers 1 and 3, both at status 4. The expected calls are the handler list [1, 3], then getConnectionStatus(1) and getConnectionStatus(3), each returning 4, and then guiConnect. The new connection should be handler 4, by the same rule that gives 5 after a world with handlers 1, 3 and 4. I also require that requestServerVariables is absent from everything since the send, so a refresh after the connect would be caught too.

The bookmark loop covers an id of three bytes and the type Bookmark with a capital B. Two neighbouring inputs are missing: type=bookmark without any bookUID, and a long bookUID without any type. The rule in the test's name, which asks for the type and for an id longer than three bytes, settles both, so each must connect by address. They are also mistakes that a Commander could easily make.

Take the keys bookUID=0b5c1f3e-1111 with host=h.example and nick=N. The present loop never sends them, so a plug-in that accepted a known bookmark id without its type would pass. In the new loop this is the fourth entry. It must answer GW_CONNECT gateUID=ad scHandler=7, make no guiConnectBookmark call and make one guiConnect call to h.example.

The loop's answer check is also loose today, since it only requires the text up to scHandler= and accepts any id after it. The two bookmark connects before it take handlers 2 and 3, so the entries of the loop must get 4, 5, 6 and 7. I keep a counter beside the loop and compare the whole answer. That proves that each entry opens exactly one new connection on the host.

Checking for one call whose arguments begin in a certain way recurs in several places, so I add ExpectOneCall to the fixture class. It asserts the count first, so a missing call is reported as a failure before the code indexes into an empty vector. It compares a prefix, because the remaining arguments of guiConnect are covered in full by the address test and would only be repeated here.

The refusal test reads the GW_ERROR lines but does not say what was asked of the host. For the injected guiConnect failure I now expect one guiConnect call. For no-such-bookmark I expect one guiConnectBookmark call. A second unknown bookmark comes with host=alpha.example and nick=N, and it must still answer GW_ERROR gateUID=g4 errorCode=1 without any guiConnect call. If the plug-in silently tried the address instead, the user would land on a server that they did not choose. Neither kind of refusal produces a handler, so stopConnection must be absent as well.

For GW_STOP, the lines that leave out the gate UID or send it empty all name handler 4. Handler 4 is disconnected and needs no host call, so it cannot show whether an incomplete command would close something. Handler 5 is still open at that point, which makes it the right target. I send GW_STOP for it once without gateUID and once with an empty one, and expect no answer and no stopConnection. The complete command follows, and its existing check for a single stopConnection(5, ...) then also proves that the connection was open until that moment.

The last case is a gate that stops and connects again. The first connect gets handler 2, the stop answers scHandler=-1, and the second connect with the same gate UID must get handler 3. A late status event for handler 2 must not reach the Commander, although the same gate UID is in use again. Stopping handler 3 must then call stopConnection for 3 and for nothing else, which shows that the new connection did not inherit the old id.

A few expectations rest on behaviour of the simulator that I infer, mainly that it numbers new handlers upwards by one and prints a failed call in the same form as a successful one. The ids that the tests already expect support the first point, and I compare only the beginning of a refused call so that the form of its return code does not matter. I do not cover a stop while a connection is still being set up, because nothing here says which host calls that should produce.

@@ -11,6 +11,23 @@
     std::string ReadLine(CommanderClient& commander) {
         const auto line = commander.ReadUntil("\r", kAnswer);
         return line ? *line : commander.TakeBuffered();
+    }
+    // The host calls printed at or after line index from, up to and including
+    // the first guiConnect.
+    std::vector<std::string> CallsToConnect(std::size_t from) {
+        std::vector<std::string> calls;
+        for (const std::string& line : Sim().LinesFrom(from)) {
+            if (line.rfind("CALL: ", 0) == 0) calls.push_back(line);
+            if (line.rfind("CALL: guiConnect(", 0) == 0) break;
+        }
+        return calls;
+    }
+    // Exactly one call of the operation at or after line index from, its
+    // arguments beginning with the given text.
+    void ExpectOneCall(const std::string& operation, const std::string& arguments, std::size_t from) {
+        const std::vector<std::string> calls = CallsOf(operation, from);
+        ASSERT_EQ(calls.size(), 1u) << operation;
+        EXPECT_EQ(calls[0].rfind("CALL: " + operation + "(" + arguments, 0), 0u) << calls[0];
     }
     // Sends a GW_CONNECT that succeeds and takes the event lines of the
     // established connection; returns its answer line.
@@ -47,11 +64,7 @@
                   "servPass=s^sp chanPass=c^gp SndIn=Mic SndOut=Spk ident=id^p1\r")),
               "GW_CONNECT gateUID=a/b^sc scHandler=2\\r");
     ASSERT_TRUE(Sim().Sync());
-    std::vector<std::string> calls;
-    for (const std::string& line : Sim().LinesFrom(from)) {
-        if (line.rfind("CALL: ", 0) == 0) calls.push_back(line);
-        if (line.rfind("CALL: guiConnect(", 0) == 0) break;
-    }
+    const std::vector<std::string> calls = CallsToConnect(from);
     const std::vector<std::string> expected = {
         "CALL: getServerConnectionHandlerList() = 0 -> [1]",
         "CALL: getConnectionStatus(1) = 0 -> 0",
@@ -74,11 +87,11 @@
     const std::size_t from = Sim().LineCount();
     EXPECT_EQ(testkit::Printable(Connect(*commander, "GW_CONNECT gateUID=g host=alpha.example nick=N\r")),
               "GW_CONNECT gateUID=g scHandler=5\\r");  // the next id after the world's
-    std::vector<std::string> calls;
-    for (const std::string& line : Sim().LinesFrom(from)) {
-        if (line.rfind("CALL: guiConnect(", 0) == 0) break;
-        if (line.rfind("CALL: ", 0) == 0) calls.push_back(line);
-    }
+    std::vector<std::string> calls = CallsToConnect(from);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("CALL: guiConnect(2, \"GATEWAY-TAB\", \"alpha.example\", \"\", \"N\", ", 0), 0u)
+        << calls.back();
+    calls.pop_back();
     const std::vector<std::string> expected = {
         "CALL: getServerConnectionHandlerList() = 0 -> [1, 3, 4]",
         "CALL: getConnectionStatus(1) = 0 -> 4",
@@ -89,6 +102,31 @@
     EXPECT_EQ(CallsOf("requestServerVariables", from), std::vector<std::string>{"CALL: requestServerVariables(3) = 0"});
 }
 
+TEST_F(ConnectionCommandsTest, ConnectRefreshesNoTabWhenEveryTabIsEstablished) {
+    std::vector<std::string> world = AlphaWorld();
+    world.push_back("world handler 1 4");
+    world.push_back("world handler 3 4");
+    ASSERT_NO_FATAL_FAILURE(StartSim(world));
+    auto commander = ConnectCommander();
+    ASSERT_TRUE(commander);
+    const std::size_t from = Sim().LineCount();
+    EXPECT_EQ(testkit::Printable(Connect(*commander, "GW_CONNECT gateUID=g host=alpha.example nick=N\r")),
+              "GW_CONNECT gateUID=g scHandler=4\\r");
+    std::vector<std::string> calls = CallsToConnect(from);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("CALL: guiConnect(2, \"GATEWAY-TAB\", \"alpha.example\", \"\", \"N\", ", 0), 0u)
+        << calls.back();
+    calls.pop_back();
+    // Every tab is looked at, none is refreshed, before the connect or after it.
+    const std::vector<std::string> expected = {
+        "CALL: getServerConnectionHandlerList() = 0 -> [1, 3]",
+        "CALL: getConnectionStatus(1) = 0 -> 4",
+        "CALL: getConnectionStatus(3) = 0 -> 4",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(CallsOf("requestServerVariables", from).empty());
+}
+
 TEST_F(ConnectionCommandsTest, ConnectByBookmarkNeedsTypeBookmarkAndAnIdLongerThanThreeBytes) {
     std::vector<std::string> world = AlphaWorld();
     world.push_back("world bookmark 0b5c1f3e-1111 \"Alpha Base\" \"Gate 1\" Lobby");
@@ -111,16 +149,18 @@
               std::vector<std::string>{"CALL: guiConnectBookmark(2, \"b4id\") = 0 -> 3"});
     EXPECT_TRUE(CallsOf("guiConnect", from).empty());
 
-    // A bookmark id of three bytes, or another type, connects by address.
-    for (const std::string& keys : {std::string("type=bookmark bookUID=abc"), std::string("type=Bookmark bookUID=0b5c1f3e-1111")}) {
+    // A bookmark id of three bytes or none, another type or none: each
+    // connects by address.
+    int handler = 4;  // 2 and 3 are the bookmarks' connections
+    for (const std::string& keys : {std::string("type=bookmark bookUID=abc"), std::string("type=Bookmark bookUID=0b5c1f3e-1111"),
+                                    std::string("type=bookmark"), std::string("bookUID=0b5c1f3e-1111")}) {
         SCOPED_TRACE(keys);
         from = Sim().LineCount();
-        const std::string answer = Connect(*commander, "GW_CONNECT gateUID=ad " + keys + " host=h.example nick=N\r");
-        EXPECT_EQ(answer.rfind("GW_CONNECT gateUID=ad scHandler=", 0), 0u) << testkit::Printable(answer);
+        EXPECT_EQ(testkit::Printable(Connect(*commander, "GW_CONNECT gateUID=ad " + keys + " host=h.example nick=N\r")),
+                  "GW_CONNECT gateUID=ad scHandler=" + std::to_string(handler) + "\\r");
         EXPECT_TRUE(CallsOf("guiConnectBookmark", from).empty());
-        ASSERT_EQ(CallsOf("guiConnect", from).size(), 1u);
-        EXPECT_EQ(CallsOf("guiConnect", from)[0].rfind("CALL: guiConnect(2, \"GATEWAY-TAB\", \"h.example\", \"\", \"N\", ", 0), 0u)
-            << CallsOf("guiConnect", from)[0];
+        ExpectOneCall("guiConnect", "2, \"GATEWAY-TAB\", \"h.example\", \"\", \"N\", ", from);
+        ++handler;
     }
 }
 
@@ -130,11 +170,23 @@
     ASSERT_TRUE(commander);
     ASSERT_TRUE(Sim().Send("fail guiConnect once 0x604"));
     ASSERT_TRUE(Sim().Sync());
+    const std::size_t start = Sim().LineCount();
     ExpectAnswer(*commander, "GW_CONNECT gateUID=g^s1/x host=alpha.example nick=N\r",
                  "GW_ERROR gateUID=g^s1/x errorCode=1\r");
+    ExpectOneCall("guiConnect", "2, \"GATEWAY-TAB\", \"alpha.example\", \"\", \"N\", ", start);
     // A bookmark the host does not know: the same failure line.
+    std::size_t from = Sim().LineCount();
     ExpectAnswer(*commander, "GW_CONNECT gateUID=g2 type=bookmark bookUID=no-such-bookmark\r",
                  "GW_ERROR gateUID=g2 errorCode=1\r");
+    ExpectOneCall("guiConnectBookmark", "2, \"no-such-bookmark\")", from);
+    // A host given beside it is not tried instead.
+    from = Sim().LineCount();
+    ExpectAnswer(*commander, "GW_CONNECT gateUID=g4 type=bookmark bookUID=no-such-bookmark host=alpha.example nick=N\r",
+                 "GW_ERROR gateUID=g4 errorCode=1\r");
+    ExpectOneCall("guiConnectBookmark", "2, \"no-such-bookmark\")", from);
+    EXPECT_TRUE(CallsOf("guiConnect", from).empty());
+    // No refusal left a connection behind that would have to be stopped.
+    EXPECT_TRUE(CallsOf("stopConnection", start).empty());
     // The refusals changed nothing: the next connect succeeds on the next handler.
     EXPECT_EQ(testkit::Printable(Connect(*commander, "GW_CONNECT gateUID=g3 host=alpha.example nick=N\r")),
               "GW_CONNECT gateUID=g3 scHandler=2\\r");
@@ -184,6 +236,10 @@
     from = Sim().LineCount();
     ExpectAnswer(*commander, "GW_STOP scHandler=4 gateUID=x=y\r", "GW_STOP gateUID=x^gy scHandler=-1\r");
     EXPECT_TRUE(CallsOf("stopConnection", from).empty());
+    // Without a gate UID an established connection is left open.
+    ExpectNoAnswer(*commander, "GW_STOP scHandler=5\r");
+    ExpectNoAnswer(*commander, "GW_STOP scHandler=5 gateUID=\r");
+    EXPECT_TRUE(CallsOf("stopConnection", from).empty());
     ExpectAnswer(*commander, "GW_STOP scHandler=5 gateUID=u\r", "GW_STOP gateUID=u scHandler=-1\r");
     EXPECT_EQ(CallsOf("stopConnection", from),
               std::vector<std::string>{"CALL: stopConnection(5, \"*** Norvane Commander / QRT ***\") = 0"});
@@ -197,5 +253,23 @@
     EXPECT_TRUE(CallsOf("stopConnection", from).empty());
 }
 
+TEST_F(ConnectionCommandsTest, GateThatWasStoppedConnectsAgainOnANewHandler) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(AlphaWorld()));
+    auto commander = ConnectCommander();
+    ASSERT_TRUE(commander);
+    EXPECT_EQ(testkit::Printable(Connect(*commander, "GW_CONNECT gateUID=g host=alpha.example nick=N\r")),
+              "GW_CONNECT gateUID=g scHandler=2\\r");
+    ExpectGateStop(*commander, 2, "GW_STOP scHandler=2 gateUID=g\r", "GW_STOP gateUID=g scHandler=-1\r");
+    EXPECT_EQ(testkit::Printable(Connect(*commander, "GW_CONNECT gateUID=g host=alpha.example nick=N\r")),
+              "GW_CONNECT gateUID=g scHandler=3\\r");
+    // A late report of the first connection is not taken for the new one's.
+    ASSERT_TRUE(Sim().Send("event connect_status 2 0 9"));
+    EXPECT_TRUE(Sim().Sync());
+    EXPECT_EQ(testkit::Printable(commander->ExpectNothing(kQuiet)), "");
+    const std::size_t from = Sim().LineCount();
+    ExpectGateStop(*commander, 3, "GW_STOP scHandler=3 gateUID=g\r", "GW_STOP gateUID=g scHandler=-1\r");
+    ExpectOneCall("stopConnection", "3, ", from);
+}
+
 }  // namespace
 }  // namespace norvane::e2e
